The new game dialog fills in the firm, player, difficulty and competitor count of the last game from the settings, but not the map. Until a map is loaded in the current run, the player has to find the last map in the list again after every restart. Please have the settings also remember the map of the last successful new game from the map folder itself, and preselect it when no map is loaded. A loaded map still takes precedence, and a map started from any other folder leaves the remembered one alone.

When a new game succeeds, startNewGame stores "firm", "player", "dif" and "ainum", and newGameCommand passes these values to the dialog. The map is the one choice that gets no such treatment. newGameCommand calls setPreferredMap only if game_->mapName() is not empty, so the preselection depends entirely on the running game. After a restart with no game resumed or opened, mapName() is empty, and the dialog falls back to the first map in its list. The other fields still show the last game, which makes the map look like an oversight.

The remedy is one more value in the "game" section, written at the same point as the other four. That point comes after fresh->newGame has succeeded, so a map that fails to load never replaces the remembered one. I store the file name with its suffix, because setPreferredMap expects a name such as "hinode.zmf". Converting it to CP932 matches the firm and player names and lets storedName read it back without a second decoding path. Settings files without the new value need no special handling, since storedName answers nullopt for a missing key.

The order of precedence matters. If a map is loaded, its name plus ".zmf" is still what gets preselected, exactly as now. The stored name is consulted only when mapName() is empty. Letting the setting win would be wrong after a saved game is opened, because the running map can then differ from the one last chosen in the dialog. Putting this choice in one small helper, mapToPreselect, keeps newGameCommand down to a single condition.

Subfolders need care. The dialog can go down into folders below the map folder, but it opens in the map folder itself, and setPreferredMap takes only a file name. If I stored "town.zmf" for a map started from "map/old/", the next run could preselect a different "town.zmf" lying directly in "map/". I therefore remember a map only when its directory is the map folder, and otherwise keep the earlier value. Storing a relative path would not help, because the dialog has no way to be told to open in a subfolder, and changing that belongs to the dialog.

For the folder check I compare QDir objects rather than strings. The map folder is built with a trailing slash, and a path assembled while the player moves between folders might contain "..". QDir's comparison identifies the directory, so such spelling differences do not matter. The check and the dialog setup need the same folder, so I build it in one helper instead of repeating the joinPath call.

Take a player who starts "map/hinode.zmf" at difficulty 3, quits, and opens the new game dialog in the next run without loading a game. Under the present code, "dif" gives 3 but mapName() is empty, so setPreferredMap is not called and the first map is selected. Under the new code, "lastmap" holds "hinode.zmf", mapToPreselect returns it, and the dialog selects that entry. If the player then starts "map/old/town.zmf", "lastmap" stays "hinode.zmf", while the loaded map's name, probably "town", still produces "town.zmf" for the rest of that run.

A remembered map may have been deleted or renamed in the meantime. I do not check for that, because the dialog already selects the first map when the preferred one is not listed. A file name with characters outside CP932 probably does not survive the conversion and then ends in the same fallback, which is no worse than today.

A test should start a game from the map folder and check that the "lastmap" value equals the file name. It should then start one from a subfolder, and attempt one that fails, and check that the value is unchanged both times. A further case should open the dialog in a fresh window with that setting and no loaded map, and expect the remembered entry to be selected. With a different map loaded, the loaded one should be selected instead.

@@ -1,6 +1,7 @@
 // The command dispatcher and the commands that the window runs itself.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 // Used by newGameCommand when the settings hold no "dif" or "ainum" value.
 constexpr int kDefaultDifficulty = 2;
 constexpr int kDefaultCompetitors = 3;
+// The settings key for the map of the last new game started from the map folder: the file name
+// with its suffix, in CP932 like the names.
+constexpr const char* kLastMapKey = "lastmap";
 
 // A stored number: the value's leading integer (0 when it has none), or the default when absent.
 int storedNumber(const Settings& settings, const char* key, int absent) {
@@ -56,6 +60,30 @@
         return std::nullopt;
     }
     return QString::fromStdString(cp932ToUtf8(*value));
+}
+
+// The folder that the new game dialog opens in.
+QString mapFolderPath(const std::string& programFolder) {
+    return QString::fromStdString(joinPath(programFolder, "map/"));
+}
+
+// The file name to remember a started map by, or nullopt for a map outside the map folder itself:
+// the dialog opens in that folder, where the same name may belong to another map.
+std::optional<QString> rememberableMap(const std::string& programFolder, const QString& mapPath) {
+    const QFileInfo map(mapPath);
+    if (map.dir() != QDir(mapFolderPath(programFolder))) {
+        return std::nullopt;
+    }
+    return map.fileName();
+}
+
+// The file name of the map to preselect in the new game dialog: the loaded map's, else the one
+// that the settings remember, else nullopt.
+std::optional<QString> mapToPreselect(const Settings& settings, const std::string& loadedMap) {
+    if (!loadedMap.empty()) {
+        return QFile::decodeName(loadedMap.c_str()) + QStringLiteral(".zmf");
+    }
+    return storedName(settings, kLastMapKey);
 }
 
 // Why a map could not be started, for the player.
@@ -214,17 +242,17 @@
 }
 
 // The dialog is filled with the last firm, player, difficulty and competitor count from the
-// settings; startNewGame writes them back only when a game starts.
+// settings, and with the last map when none is loaded; startNewGame writes them back only when a
+// game starts.
 void MainWindow::newGameCommand() {
-    const QString mapFolder = QString::fromStdString(joinPath(options_.programFolder, "map/"));
+    const QString mapFolder = mapFolderPath(options_.programFolder);
     NewGameDialog dialog(this);
     dialog.setup(mapFolder, storedName(*settings_, "firm"), storedName(*settings_, "player"),
                  storedNumber(*settings_, "dif", kDefaultDifficulty),
                  storedNumber(*settings_, "ainum", kDefaultCompetitors));
-    // With a map loaded, the dialog is asked to preselect its name plus ".zmf".
-    if (!game_->mapName().empty()) {
-        dialog.setPreferredMap(QFile::decodeName(game_->mapName().c_str()) +
-                               QStringLiteral(".zmf"));
+    // The dialog selects its first map when this one is no longer listed.
+    if (const std::optional<QString> map = mapToPreselect(*settings_, game_->mapName())) {
+        dialog.setPreferredMap(*map);
     }
     // -1 means the dialog was cancelled and nothing changes.
     if (dialog.doModal(this) == -1) {
@@ -273,6 +301,11 @@
     settings_->set("game", "player", president);
     settings_->set("game", "dif", std::to_string(choice.difficulty));
     settings_->set("game", "ainum", std::to_string(choice.competitors));
+    // A map from any other folder leaves the remembered one as it is.
+    if (const std::optional<QString> map =
+            rememberableMap(options_.programFolder, choice.mapPath)) {
+        settings_->set("game", kLastMapKey, utf8ToCp932(map->toStdString()));
+    }
     // The clamp keeps the title within the five strings from 158 to 162: a difficulty of 7 gives
     // 4, so string 162; the setting keeps the unclamped value.
     const int difficulty = std::clamp(choice.difficulty, 0, 4);
